The repartit_mpi line gives the hand-offs sent between processes only as a sum, so a partition that makes one process send most of them looks the same as an even one. Show at the end of the line what each process sent and how uneven that is.

The link's figures from each process go into `locals`, and `MPI_Reduce` with `MPI_SUM` leaves rank 0 with only their sums in `totals`. After that, rank 0 no longer knows which process sent what. Peak memory is treated differently: `MPI_Gather` collects it and the line lists it process by process. With two processes, 900 and 100 hand-offs sent give the same sum of 1000 as 500 and 500, although in the first case one link does nine times the work of the other. That matters here because the benchmark compares ways of dealing the nodes, and a sum cannot show where the crossing traffic falls.

I keep the reduction, since the existing figures come from it, and gather `e.passades` alongside it. Replacing the reduction with a gather of all five values would also work, but rank 0 would then have to add them up itself for no benefit. The new gather is a collective, so every process has to call it; it therefore belongs next to the reduction and outside the `es_arrel()` block.

A list gets hard to read with many processes, so I also print the largest count divided by the mean. The 900 and 100 case gives `passades_per_proces=900,100` and a ratio of 1.8, while 500 and 500 gives a ratio of 1. When no process sends any hand-off, as with a run in one process, the mean is zero, so the ratio is printed as 0 instead of being divided. `totals[1]` already holds the sum, so the mean needs no second pass.

Both fields go after `pics_MiB`, so the fields already on the line keep their order and text. A script that takes the memory list as everything up to the end of the line would still notice the extra text. The comment at the top describes the printed line, so it has to mention the new figures. A check should confirm that the listed counts add up to the printed sum and that there is one per process.

@@ -14,8 +14,9 @@
 // messages) to the end of rank 0's agents; hops are the run's own count (the
 // delivered messages' distances, and `limit` for each message lost at a hop
 // limit). Rank 0 prints one line: the figures, the link's batches (hand-offs
-// a batch, bytes a hand-off) summed over the processes, and each process's
-// peak resident memory (getrusage, a whole-process figure).
+// a batch, bytes a hand-off) summed over the processes, each process's peak
+// resident memory (getrusage, a whole-process figure), and the hand-offs each
+// process sent to the others, with the largest of these over their mean.
 #include <mpi.h>
 #include <sys/resource.h>
 
@@ -128,6 +129,10 @@
                             e.lliurades};
   std::int64_t totals[5] = {};
   MPI_Reduce(locals, totals, 5, MPI_INT64_T, MPI_SUM, 0, comm);
+  // The sum hides a process that sends most of the hand-offs.
+  std::vector<std::int64_t> enviades(static_cast<std::size_t>(mpi.mida()));
+  MPI_Gather(&e.passades, 1, MPI_INT64_T, enviades.data(), 1, MPI_INT64_T, 0,
+             comm);
   long pic = pic_kib();
   std::vector<long> pics(static_cast<std::size_t>(mpi.mida()));
   MPI_Gather(&pic, 1, MPI_LONG, pics.data(), 1, MPI_LONG, 0, comm);
@@ -144,6 +149,15 @@
               << " lliurades_remotes=" << totals[4] << " pics_MiB=";
     for (std::size_t k = 0; k < pics.size(); ++k)
       std::cout << (k ? "," : "") << pics[k] / 1024;
+    std::cout << " passades_per_proces=";
+    std::int64_t maxima = 0;
+    for (std::size_t k = 0; k < enviades.size(); ++k) {
+      std::cout << (k ? "," : "") << enviades[k];
+      if (enviades[k] > maxima) maxima = enviades[k];
+    }
+    // 1 when every process sends as many; 0 when none sends any.
+    std::cout << " passades_max/mitjana="
+              << (totals[1] > 0 ? double(maxima) * mpi.mida() / totals[1] : 0);
     std::cout << '\n';
   }
   MPI_Comm_free(&comm);
